When case is ignored, a pattern range that runs from a lowercase letter to a later uppercase one, such as "[a-Z]", is rejected as an invalid pattern. It should match the same letters as "[a-z]". Case-sensitive matching and ranges already accepted must stay unchanged.

`Parse` decides whether a range is valid with `hi < lo` on the raw code points, and it has no way to know whether the pattern ignores case. In "[a-Z]", `lo` is 97 and `hi` is 90, so `InvalidPattern()` runs even for a `LikePattern` built with `noCase` set. If letters compare without regard to case, that range ascends from a to z, so the error is wrong. It matters because the SQL function in the database layer matches its values through `LikeNoCase`, where such a pattern probably makes the query fail.

The constructor already receives `noCase`, so I pass it on to `Parse`. When a range descends as written and case is ignored, both ends go through `LowerChar` before the existing check runs. That is sufficient for matching, because `MatchOne` tries both `UpperChar(c)` and `LowerChar(c)` against the ranges when `noCase` is set. With `LikeNoCase`, "Q" against "[a-Z]" raises the error today; afterwards the stored range is 97 to 122, "q" falls inside it and the result is true. "_" is 95, so it stays outside and gives false.

Lowering the ends of every range would be simpler, but it would alter patterns that work now. "[A-z]" covers 65 to 122 and so accepts "_"; lowered to "[a-z]", it would lose that character. "[Z-a]" ascends from 90 to 97 today and would start to fail. For this reason, only ranges that would otherwise be rejected are converted.

"[z-a]" and "[z-A]" still descend after lowering and keep raising the error, as does "[a-Z]" in a case-sensitive pattern. A range from a symbol to an uppercase letter can also become valid: "[_-Z]" turns into 95 to 122 when case is ignored, which follows from treating "Z" and "z" as equal. Tests should pin down "[a-Z]" in both modes, its negated form "[!a-Z]" refusing "Q" when case is ignored, "[z-A]" still raising the error, and "[A-z]" still accepting "_". The comment in `MatchOne` about ranges staying as written also needs rewording, since `Parse` may now store lowered ends.

@@ -27,7 +27,9 @@
   return out;
 }
 
-std::vector<Token> Parse(std::string_view pattern) {
+// noCase matters only for the order of a range's ends; letters are stored as the pattern has them
+// except in a range that ascends only when case is ignored.
+std::vector<Token> Parse(std::string_view pattern, bool noCase) {
   const std::vector<char32_t> p = Decode(pattern);
   std::vector<Token> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -53,6 +55,13 @@
         // "-" between two characters makes a range; first or last in the list it is itself.
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           hi = p[j + 2];
+          if (hi < lo && noCase) {
+            // "[a-Z]" descends only because the capitals come first in the character set; without
+            // regard to case it is "[a-z]". A range that ascends as written is left alone: "[A-z]"
+            // also holds the characters between "Z" and "a", such as "_".
+            lo = LowerChar(lo);
+            hi = LowerChar(hi);
+          }
           if (hi < lo) InvalidPattern();
           j += 3;
         } else {
@@ -86,7 +95,7 @@
     case Token::kChar: return c == t.ch || (noCase && UpperChar(c) == UpperChar(t.ch));
     case Token::kList: {
       bool in = InRanges(t, c);
-      // Trying both cases of the text's character leaves the ranges as written: against "[a-z]",
+      // Trying both cases of the text's character leaves the ranges as Parse stored them: against "[a-z]",
       // "Q" fails as itself but "q" is inside. Negation comes after this, so "[!a-z]" refuses "Q"
       // when case is ignored.
       if (!in && noCase) in = InRanges(t, UpperChar(c)) || InRanges(t, LowerChar(c));
@@ -99,7 +108,7 @@
 
 }  // namespace
 
-LikePattern::LikePattern(std::string_view pattern, bool noCase) : tokens_(Parse(pattern)), noCase_(noCase) {}
+LikePattern::LikePattern(std::string_view pattern, bool noCase) : tokens_(Parse(pattern, noCase)), noCase_(noCase) {}
 
 bool LikePattern::Matches(std::string_view s) const {
   // Each token but "*" takes exactly one character, so backtracking to the last "*" is enough.
